Once the export sheet shows a shared link, the usual copy shortcut does nothing there, so someone working from the keyboard must go to the copy button first. Make Command+C or Control+C copy the link while one is shared, wherever the focus is.

ExportView::event gives the sheet its own meaning for Escape and Return, but not for the copy shortcut. When state is kShared, the link is what the person came for, and they may need it again after copying something else. Today Command+C arrives as a TVU_KEY_CHARACTER key-down, so it misses the Escape test, and the Return test does not match it either. It then probably ends in the base class, which knows nothing about the link.

I handle the shortcut in event, between Escape and Return, because that is where the sheet's own keys are decided. It asks the host with "copy-link", the request the sheet's link button already uses, so the host needs nothing new. I set copied and call changed() before asking, so that the sheet's state is already up to date if the host answers during the request. A shared member function for these three statements would need a declaration in the class's header, which is not worth it for so little code.

The key test goes into a small helper beside kWorkNames. It accepts exactly TVU_MOD_COMMAND or exactly TVU_MOD_CONTROL, since the customary modifier differs between platforms; a side effect is that Control+C also copies on a Mac. Adding Shift or Option makes it a different shortcut, which is left alone. Both 'c' and 'C' count, because Caps Lock may change the character. Focus is deliberately not checked: unlike Return, this shortcut does not compete with pressing a focused button.

With state at kShared, modifiers at TVU_MOD_COMMAND and character 'c', the present code makes no copy request; the new code sets copied to true, asks for "copy-link" and returns true. With state at kReady, the same event fails the new condition and continues to the Return test as before. A test should pin down both cases, the Control variant, a focused button with a shared link, and Command+Shift+C making no request.

@@ -25,6 +25,14 @@
 
 // The host's name for the work of each kind.
 constexpr const char* kWorkNames[] = {"web", "windows", "share", "project"};
+
+// Command+C or Control+C with no other modifier: platforms differ in which one copies. Caps Lock
+// can make the character a capital.
+bool isCopyShortcut(const TVUEvent& ev) {
+  if (ev.kind != TVU_EVENT_KEY_DOWN || ev.key != TVU_KEY_CHARACTER) return false;
+  if (ev.modifiers != TVU_MOD_COMMAND && ev.modifiers != TVU_MOD_CONTROL) return false;
+  return ev.character == 'c' || ev.character == 'C';
+}
 
 }  // namespace
 
@@ -226,6 +234,14 @@
     ask("done");
     return true;
   }
+  // The copy shortcut does what the copy button does, wherever the focus is. Without a shared link
+  // there is nothing to copy, and the key goes on.
+  if (state == kShared && isCopyShortcut(ev)) {
+    copied = true;
+    changed();
+    ask("copy-link");
+    return true;
+  }
   // Return starts the work only when nothing has the focus; otherwise the base class gets the key.
   // It is consumed even when no work can start.
   if (ev.kind == TVU_EVENT_KEY_DOWN && ev.key == TVU_KEY_RETURN && focusId == 0) {
